The large-input test checks sizes alone, so wrong text of the right length passes, and joining is tried there on words with no white space between them. Compare the full text, join a million separated words, and check that a character split across two words decodes after joining.

The large-input test compares `.size()` three times. A decoder that turned each word into the wrong single character would still give 1,000,000 and pass. The join check is weaker still: `text` is built from words that touch, so there is nothing to remove, and a `JoinEncodedWords` that returned its argument untouched would satisfy it. The removal path, which is the reason the function exists, is never run at scale.

I build a second string, `spaced`, in the same loop, with one blank before every word except the first. Joining it must give exactly `text`. For two words, `=?utf-8?Q?a?= =?utf-8?Q?a?=` has to become `=?utf-8?Q?a?==?utf-8?Q?a?=`, whereas today's input is already in that second form. There is no blank after the last word, because such a blank doesn't lie between words and would muddle the expectation. The run of bare `=? ` starts goes through the join as well, since those are plain text and must come back as they are.

Full comparison replaces the size checks and implies them, so nothing is loosened. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a mismatch between strings of several megabytes would otherwise flood the test output. I add no time limit: it would depend on the machine, and quadratic behaviour should probably show up as an extremely slow run anyway.

The small join cases compare the joined text but don't decode it. I add one where the bytes of a character are split: `a=C3` in one word and `=A9` in the next, with a blank between them. Decoding keeps blanks between words, so without the join the two bytes stay apart and neither is valid UTF-8 alone. After the join they meet and give `a\xC3\xA9`. This pins down why a caller joins before decoding. The header describes both behaviours, so these expectations should hold for the program as it stands.

@@ -88,18 +88,26 @@
   EXPECT_EQ(JoinEncodedWords("a =?u?Q?b?= \t =?u?Q?c?= d"), "a =?u?Q?b?==?u?Q?c?= d");
   EXPECT_EQ(JoinEncodedWords("=?u?Q?b?= x =?u?Q?c?="), "=?u?Q?b?= x =?u?Q?c?=");
   EXPECT_EQ(JoinEncodedWords("a =? b"), "a =? b");
+  // A character spread over two words is whole once they are joined.
+  EXPECT_EQ(DecodeEncodedWordsToUtf8(JoinEncodedWords("=?utf-8?Q?a=C3?= =?utf-8?Q?=A9?=")),
+            "a\xC3\xA9");
 }
 
-// The expected sizes show that each word yields one character and that bare "=? " starts pass
-// through unchanged. Joining words already adjacent changes nothing.
+// Each word yields one character, bare "=? " starts pass through unchanged, and joining drops just
+// the blanks between words. EXPECT_TRUE keeps a failure from printing megabytes of text.
 TEST(DecodeEncodedWords, MillionWordsAreLinear) {
-  std::string text;
-  for (int i = 0; i < 1'000'000; ++i) text += "=?utf-8?Q?a?=";
-  EXPECT_EQ(DecodeEncodedWordsToUtf8(text).size(), 1'000'000U);
+  std::string text, spaced;
+  for (int i = 0; i < 1'000'000; ++i) {
+    text += "=?utf-8?Q?a?=";
+    spaced += i == 0 ? "=?utf-8?Q?a?=" : " =?utf-8?Q?a?=";
+  }
+  EXPECT_TRUE(DecodeEncodedWordsToUtf8(text) == std::string(1'000'000, 'a'));
   std::string starts;
   for (int i = 0; i < 1'000'000; ++i) starts += "=? ";
-  EXPECT_EQ(DecodeEncodedWordsToUtf8(starts).size(), starts.size());
-  EXPECT_EQ(JoinEncodedWords(text).size(), text.size());
+  EXPECT_TRUE(DecodeEncodedWordsToUtf8(starts) == starts);
+  EXPECT_TRUE(JoinEncodedWords(text) == text);
+  EXPECT_TRUE(JoinEncodedWords(spaced) == text);
+  EXPECT_TRUE(JoinEncodedWords(starts) == starts);
 }
 
 }  // namespace
